The rule that an `AutoSize` label is resized to its text is spelled out separately in `setAutoSize`, in `setText` and in the handling of font changes, which also has its own early return out of `KlickLabel::event`. Please state that rule in one place and give font changes the same way out as other events that go on to `QLabel`. Labels must behave exactly as they do today.

`KlickLabel` resizes itself on three occasions: when `AutoSize` is switched on, when the text changes, and when the font changes. Each one carries its own test and its own `adjustSize()` call. `setAutoSize` tests the parameter `an`, while `setText` and the `FontChange` case test `m_autoSize`. These are the same condition, because `setAutoSize` stores `an` in `m_autoSize` just before its test. The repetition is small, but anyone who changes how a label follows its text has to find all three copies.

The `FontChange` case is the most awkward one. The size can only be measured once `QLabel` has handled the new font, so the case calls `QLabel::event` itself, keeps the result, resizes and returns. If the label is not sized to its text, it breaks out and reaches the second `QLabel::event` call at the end of the function. One event type therefore has two routes to the base class, chosen by a flag that has nothing to do with event dispatch.

I want a small helper, `PasseGroesseAn`, in the file's anonymous namespace. It takes the label, asks `AutoSize()` and calls `adjustSize()` if that is true. A private member function would also work, but it needs a declaration in the class, and the public interface already offers everything the helper uses. In `event`, the `FontChange` case disappears from the switch. The common end of the function calls `QLabel::event` once, keeps the result, calls the helper if the event was a font change, and returns the result. The order that matters, base class first and measuring second, stays, and I want the comment there to say why.

With `setAutoSize(true)`, the present code stores true, sees `an` as true and resizes; the new code stores true, and the helper reads true and resizes. With `setAutoSize(false)`, neither version touches the size. If `AutoSize` is true and the text becomes "Paul: 55", both versions set the text first and then fit the label to it. For a font change with `AutoSize` false, both pass the event to `QLabel` once, leave the size alone and return what `QLabel` returned.

Two details need care. The flag is now read after `QLabel` has handled the font change instead of before, which would only matter if that handling switched `AutoSize` itself, and I see no reason why it should. Also, the common end now runs code after the base call for other events too, and a click handler could conceivably destroy the label during that call. The type check therefore looks only at the event, and the label is used again only for a font change, as today. A test should pin down that a label with `AutoSize` matches its size hint after a new text and after a new font, and that one without it keeps its size in both cases.

@@ -60,6 +60,14 @@
     return nullptr;
 }
 
+// A label sized to its text takes the size that its text and font need now;
+// any other keeps the size it has.
+void PasseGroesseAn(KlickLabel* label)
+{
+    if (label->AutoSize())
+        label->adjustSize();
+}
+
 } // namespace
 
 KlickLabel::KlickLabel(QWidget* parent)
@@ -102,15 +110,13 @@
 void KlickLabel::setAutoSize(bool an)
 {
     m_autoSize = an;
-    if (an)
-        adjustSize();
+    PasseGroesseAn(this);
 }
 
 void KlickLabel::setText(const QString& text)
 {
     QLabel::setText(text);
-    if (m_autoSize)
-        adjustSize();
+    PasseGroesseAn(this);
 }
 
 void KlickLabel::Klicke()
@@ -145,18 +151,15 @@
         if (static_cast<QDynamicPropertyChangeEvent*>(ereignis)->propertyName() == C_PIXELGROESSE)
             WendePixelgroesseAn(this);
         break;
-    case QEvent::FontChange:
-        // Fonts arrive after construction (pixel sizes from the layout).
-        if (m_autoSize) {
-            const bool ergebnis = QLabel::event(ereignis);
-            adjustSize();
-            return ergebnis;
-        }
-        break;
     default:
         break;
     }
-    return QLabel::event(ereignis);
+    const bool ergebnis = QLabel::event(ereignis);
+    // Fonts arrive after construction (pixel sizes from the layout). The size
+    // follows only now, when QLabel has taken the new font.
+    if (ereignis->type() == QEvent::FontChange)
+        PasseGroesseAn(this);
+    return ergebnis;
 }
 
 void KlickLabel::mousePressEvent(QMouseEvent* ereignis)
